The change watch tests leave some of the watch's promises unchecked. The "replaced" case creates its new file while the watch is already running, so that creation alone can produce the expected answer and the rename is never really tested. There are also no cases for SAT.DAT being renamed, for writing it through a hard link, for an entry moved in, for a new entry in a subdirectory, or for a watched file outside the working directory. Please cover these, make "replaced" depend on the rename alone, and check that asking a second time gives the same answer. A reader relying on a wrong "no" would keep stale data.

The table in SeesWhatAFreshReadingWouldSeeAndNothingElse is the place where these tests say what counts as a change. Each row is a name, an action and the expected answer, and watch_sees writes a fresh SAT.DAT, starts a watch on its handle, runs the action and reports changed(). That shape works as long as the action needs nothing on the disk beyond SAT.DAT and OUT.TXT. Once it needs something more, the only place to create it is inside the action, and by then the watch is running.

The "replaced" row shows the harm. Its action writes NEW and then renames NEW over SAT.DAT. Writing NEW creates an entry in the working directory, and the "a new entry" row in the same table already says that a new entry counts. So the answer is true before the rename happens. If the watch missed renames altogether, this row would still pass, although replacing a file by rename is the very thing it is named after.

Today the row goes as follows: SAT.DAT holds "25544U ISS\r\n", the watch starts, changed() is false, NEW appears, the rename runs, changed() is true. Two events could have set the flag, and the row cannot tell which one did. With the new lines NEW is on the disk before ChangeWatch::start is called, changed() is asserted to be false after that, and the rename is the only thing left that can turn the answer to true.

I therefore give Change an optional fourth member, prepare, and give watch_sees a matching second parameter. Both default to nullptr, so rows and calls that need no preparation keep their present form. It runs after SAT.DAT is written and opened, and before the watch starts. That position matters in both directions. A hard link can only be made once SAT.DAT exists, and a change of working directory must come after the open but before start, because the watch covers the directory that is current when it is made.

The alternative is to write NEW next to OUT.TXT, ahead of the loop. That would do for one row, but the first case that consumes or alters such a file leaves the next one without it. It would also separate the preparation from the row that depends on it. Keeping it in the row lets a reader see the whole case in one place, and the existing EXPECT_FALSE before make() then guards against a preparation that leaks into the watch.

With that in place I can add the missing rows. "renamed" moves SAT.DAT to SAT.OLD, after which a fresh reading finds no such file. "renamed and named back" ends with the same names and bytes as it began, and I expect true there as well. The class promises to be true once the file or the directory's entries may have changed, and it does not promise to compare the state before and after.

"written under another name" appends to LINK.DAT, a hard link to SAT.DAT made beforehand. The watch is started from a handle, so it concerns the file and not the name. No entry is created, and the "another file written" row establishes that writing to some other file in the directory does not count. A true answer therefore has to come from the watch on the file itself.

"an entry moved in" brings sat.dat.new up from SUB by a rename. The "a new entry" row already says that such a name appearing in the working directory counts, and it should not matter whether the entry was created or moved there. Its counterpart is "a new entry in a subdirectory", which writes SUB/sat.dat.new and expects false. The watch is on the current directory's own entries, and SUB already exists when the watch starts, so nothing in that list changes.

The other gap is location. Every row in the table keeps SAT.DAT in the working directory, so a change to the file and a change beside it are both near the watched directory. When the file lies elsewhere, its two sources of notification come apart. The new test makes WORK, moves into it after SAT.DAT is opened, and then works on ../SAT.DAT. Appending, emptying, and appending through a hard link in WORK must count, and so must a new entry in WORK. A new ../NEW.TXT beside the file must not, and neither must reading the file.

To make one of these concrete: for "a new entry beside the file", the handle refers to SAT.DAT in the parent and the current directory is WORK. Writing ../NEW.TXT changes neither the file nor the entries of WORK, so the expected answer is false. I leave out replacing or removing the file in that position. The entry that changes then lies in a directory the watch does not cover, and whether the watch on the file alone notices it is a separate question that I would rather not settle here.

I also have watch_sees ask a second time and compare with the first answer. The header describes the answer as a memory read of a flag that a signal sets, and as true once a change may have happened. A version that cleared the flag on reading would satisfy the present helper, which asks only once after make(). It would still mislead a reader that asks before each use. Comparing with seen covers both directions, because a false answer has to remain false as well.

Since two tests now walk such a table, the loop moves into expect_answers. It gives each change a new TempDir, which is the working directory for its lifetime and restores the previous one when it ends. That suits rows that leave SUB, SAT.OLD or LINK.DAT behind, and above all rows that move into WORK. The present loop has to undo its rows by hand, with a chmod and the removal of sat.dat.new, and that list would grow with each new row. Fresh directories make it unnecessary.

This does give up one thing: consecutive watches in this table no longer share a directory. They still follow one another in the same process, so a leftover from one could still disturb the next. Another test here probably still runs several watches in a single directory, and I will check that before relying on it. I also replace the message on the comparison with SCOPED_TRACE, so that a failure inside watch_sees, such as an early true answer, names its row too.

What the tests should pin down is the contract and not the mechanism, so none of the rows mentions event kinds or marks. The rows already in the table keep their expected answers, and only "replaced" changes in how it gets there. The hard link cases need a temporary directory whose file system supports hard links, which I consider a safe assumption for a suite that already depends on Linux facilities.

@@ -1,5 +1,6 @@
 // The change watch on a file and the working directory: what counts as a
-// change, and how one watch follows another.
+// change, wherever the file lies and whatever name it is written under, and
+// how one watch follows another.
 #include "host/change_watch.h"
 
 #include <fcntl.h>
@@ -22,18 +23,23 @@
 using keplout::testing::TempDir;
 using keplout::testing::write_file;
 
+// One change. What it needs beforehand is made by `prepare`, before the watch
+// starts, so that the answer can come from the change alone.
 struct Change {
   const char* what;
   std::function<void()> make;
   bool counts;
+  std::function<void()> prepare = nullptr;
 };
 
-// A fresh SAT.DAT, a watch on it, one change: changed() tells whether a
-// fresh reading of SAT.DAT could differ.
-bool watch_sees(const std::function<void()>& make) {
+// A fresh SAT.DAT open for reading, what the change needs, a watch, one
+// change: changed() tells whether a fresh reading of SAT.DAT could differ.
+bool watch_sees(const std::function<void()>& make,
+                const std::function<void()>& prepare = nullptr) {
   write_file("SAT.DAT", "25544U ISS\r\n");
   const int handle = open("SAT.DAT", O_RDONLY | O_CLOEXEC);
   EXPECT_GE(handle, 0);
+  if (prepare) prepare();
   bool seen = false;
   {
     const std::unique_ptr<ChangeWatch> watch = ChangeWatch::start(handle);
@@ -42,31 +48,54 @@
     EXPECT_FALSE(watch->changed());
     make();
     seen = watch->changed();
+    // Asking does not use the answer up.
+    EXPECT_EQ(watch->changed(), seen);
   }
   close(handle);
   return seen;
 }
 
+// Each change in a directory of its own, one watch after the other, as
+// conversion after conversion.
+void expect_answers(const std::vector<Change>& changes) {
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    TempDir dir;
+    write_file("OUT.TXT", "");
+    EXPECT_EQ(watch_sees(change.make, change.prepare), change.counts);
+  }
+}
+
 TEST(ChangeWatch, SeesWhatAFreshReadingWouldSeeAndNothingElse) {
-  const Change changes[] = {
+  const std::vector<Change> changes = {
       {"appended", [] { std::ofstream("SAT.DAT", std::ios::app) << "26931U NO-44\r\n"; }, true},
       {"emptied", [] { fs::resize_file("SAT.DAT", 0); }, true},
-      {"replaced", [] { write_file("NEW", "x\r\n"), fs::rename("NEW", "SAT.DAT"); }, true},
+      {"replaced", [] { fs::rename("NEW", "SAT.DAT"); }, true, [] { write_file("NEW", "x\r\n"); }},
+      {"renamed", [] { fs::rename("SAT.DAT", "SAT.OLD"); }, true},
+      {"renamed and named back",
+       [] {
+         fs::rename("SAT.DAT", "SAT.OLD");
+         fs::rename("SAT.OLD", "SAT.DAT");
+       },
+       true},
+      {"written under another name",
+       [] { std::ofstream("LINK.DAT", std::ios::app) << "26931U NO-44\r\n"; }, true,
+       [] { fs::create_hard_link("SAT.DAT", "LINK.DAT"); }},
       {"removed", [] { fs::remove("SAT.DAT"); }, true},
       {"made unreadable", [] { chmod("SAT.DAT", 0); }, true},
       {"a new entry", [] { write_file("sat.dat.new", "x"); }, true},
+      {"an entry moved in", [] { fs::rename("SUB/sat.dat.new", "sat.dat.new"); }, true,
+       [] {
+         fs::create_directory("SUB");
+         write_file("SUB/sat.dat.new", "x");
+       }},
+      {"a new entry in a subdirectory", [] { write_file("SUB/sat.dat.new", "x"); }, false,
+       [] { fs::create_directory("SUB"); }},
       {"another file written", [] { std::ofstream("OUT.TXT", std::ios::app) << "1 2 3\r\n"; },
        false},
       {"read", [] { std::ifstream("SAT.DAT").get(); }, false},
   };
-  TempDir dir;
-  write_file("OUT.TXT", "");
-  // Several watches one after the other, as conversion after conversion.
-  for (const Change& change : changes) {
-    EXPECT_EQ(watch_sees(change.make), change.counts) << change.what;
-    chmod("SAT.DAT", 0644);
-    fs::remove("sat.dat.new");
-  }
+  expect_answers(changes);
 }
 
 std::vector<std::string> descriptors_of(int pid) {
@@ -131,6 +160,34 @@
   close(second_handle);
 }
 
+// The watched file may lie outside the working directory: writing to it counts
+// all the same, and so does a new entry of the working directory, but not a
+// new entry beside the file.
+TEST(ChangeWatch, TheFileMayLieOutsideTheWorkingDirectory) {
+  const auto enter_work = [] {
+    fs::create_directory("WORK");
+    fs::current_path("WORK");
+  };
+  const auto enter_work_with_link = [] {
+    fs::create_directory("WORK");
+    fs::create_hard_link("SAT.DAT", "WORK/LINK.DAT");
+    fs::current_path("WORK");
+  };
+  const std::vector<Change> changes = {
+      {"appended", [] { std::ofstream("../SAT.DAT", std::ios::app) << "26931U NO-44\r\n"; }, true,
+       enter_work},
+      {"emptied", [] { fs::resize_file("../SAT.DAT", 0); }, true, enter_work},
+      {"written under a name in the working directory",
+       [] { std::ofstream("LINK.DAT", std::ios::app) << "26931U NO-44\r\n"; }, true,
+       enter_work_with_link},
+      {"a new entry in the working directory", [] { write_file("NEW.TXT", "x"); }, true,
+       enter_work},
+      {"a new entry beside the file", [] { write_file("../NEW.TXT", "x"); }, false, enter_work},
+      {"read", [] { std::ifstream("../SAT.DAT").get(); }, false, enter_work},
+  };
+  expect_answers(changes);
+}
+
 int queued_events_limit() {
   std::ifstream limit("/proc/sys/fs/inotify/max_queued_events");
   int events = 16384;
